When a window picture fails its reference, the report gives a total and the position of the biggest cluster only, so other changed spots have to be hunted for by eye. A picture of another size gets no difference picture at all.

A failed check of pictured windows should also say which widgets the differing pixels lie in, most affected first, name at most a dozen and count the rest. The difference picture should frame those places, put its frames correctly at any device pixel ratio, and also be written and mentioned when the sizes differ. What passes today must still pass.

The comparison already finds every cluster of touching pixels that differ, but it keeps only the biggest one. `Compare` walks each cluster, works out its size and bounding rectangle, and then drops both unless the size beats `found.largest`. The message and the blue frame in `DifferencePicture` therefore describe one spot, however many there are.

For text this is a poor description, because each changed glyph is usually a cluster of its own. Suppose a label at (10,10) in the picture changes its text and gives clusters of 20, 14 and 9 pixels, at (12,13) 6x9, (20,13) 7x9 and (29,13) 7x9, while a check box further down loses its tick, 12 pixels. Today the fault says that 55 pixels differ, 20 of them together at (12,13) 6x9. It mentions neither the label nor the check box.

With the new lines that same fault stays, and two more follow it. One says that 43 pixels differ within (12,13) 24x9 and names the label, and the other gives the 12 pixels of the check box. That is usually enough to tell an intended change from an accident before opening any file.

I considered merging clusters that lie near each other and reporting the merged rectangles. That needs a distance, and any distance is wrong somewhere: two buttons a few pixels apart would merge, while a widely spaced line of text would fall apart. The widget that shows the pixels is a better unit. It needs no tuning, and it is also what a person has to go and fix.

So `Compare` records all clusters, and `DifferingPlaces` groups them by widget. A cluster's rectangle is divided by the device pixel ratio, rounded outwards and moved by `origin`, which gives global coordinates. `WidgetShowing` then descends from the window to the innermost visible child that contains the whole rectangle. If a cluster spreads over two siblings, the descent stops at their common parent, which is the truthful answer.

Several windows can cover the same spot in a screen grab, and nothing in the image tells which is in front. I take the smallest window that contains the cluster, because a smaller window behind a larger one would mostly be hidden. This is a heuristic and it can name the wrong window, but it affects only the wording of a failure and the orange frames in its difference picture, and never whether the check fails. Among overlapping siblings the last child wins, since Qt draws later children over earlier ones.

Item views and text editors paint on a viewport, whose internal name helps nobody, so the scroll area is named in its place. Unnamed widgets are also common in dialogs. `Whereabouts` therefore adds the nearest ancestor that has an object name, or else the window. A cluster that no window contains completely is still reported, as belonging to no single widget.

A change of font or palette can touch nearly every widget. The places are sorted by their number of pixels, the first twelve get a line each, and one closing line counts the remaining places and their pixels. Without that limit the summary line would be buried exactly when it matters most.

The public `ReferenceFaults` takes only a picture, a name and a path, and `picturecheck_test.cpp` calls it that way, so its signature has to stay. I move its work into an internal `CompareWithReference` that also takes the windows and the origin, and `ReferenceFaults` passes an empty list. With no windows there are no places, so for pictures of equal size its faults are the same as now. `CheckScreenPicture` has the windows at hand and passes them on. It does so before `OpeningSizeFaults`, which resizes main windows and can move the widgets away from where the picture shows them until it restores the size.

A picture of another size currently returns early with the two sizes and no difference picture. Yet a dialog that grew by one row is a very ordinary failure, and the part both pictures share still shows where the layout starts to differ. `Compare` can limit itself to the common top-left part, so both kinds of mismatch go through the same code. For a 400x300 picture against a 400x280 reference, the upper 280 rows are compared. The message keeps its beginning and now also gives the path of the difference picture.

A size mismatch must remain a fault even if the shared part is identical, so the early return for a good picture requires equal sizes as well as both tolerances. In that identical case there is no cluster. An empty `largestArea` widened by `adjusted` would leave a stray blue corner at the top left, so the blue frame is now drawn only when `found.largest` is above zero.

The frames have a problem of their own at a ratio other than 1. `shot.copy()` keeps the device pixel ratio, and `QPainter` scales its coordinates by it, whereas the mask and `setPixel` count real pixels. At ratio 2 a cluster at (44,30) gets a frame whose corner, meant for (41,27), lands at pixel (82,54). Setting the ratio of the difference image to 1 puts the frames and the red pixels in the same coordinates, which matters more now that several frames are drawn.

The frames of the places are orange and are painted before the red pixels, so they never cover a difference. The blue frame of the biggest cluster comes last, as it does now, and keeps its meaning. The tolerances and the cluster walk itself stay as they are, so a picture that passes today still passes without any new output.

A test should pin down that `CheckScreenPicture` returns 1 for a window with two changed widgets and names both on stderr, the one with more differing pixels first. Another should give `ReferenceFaults` a picture of a different size and expect both one fault and a difference picture next to the output. A third could set the ratio of an image to 2 and look for the blue frame around the changed pixels. The existing equal-size cases should pass unchanged.

@@ -3,7 +3,8 @@
  * printing each fault. First it walks every visible widget of the given windows and reports text
  * or tab titles that do not fit, parts cut by an ancestor or the screen, widgets that are a flat
  * block of colour, and overlapping siblings. Then it compares the picture with a reference PNG
- * within small tolerances, and on a mismatch it writes a difference picture. Last, it shrinks each
+ * within small tolerances, and on a mismatch it writes a difference picture and names the widgets in
+ * which the pixels differ. Last, it shrinks each
  * main window to its minimum size, checks its tool bars there and restores the size.
  * CheckScreenPicture is the entry for screen grabs and CheckWindowPicture for a single window;
  * PinPictureLook fixes the style, palette and font that the references depend on.
@@ -60,6 +61,9 @@
 // limit, and seventeen scattered ones fail on the count.
 const int CLUSTER_TOLERANCE = 4;
 const int COUNT_TOLERANCE = 16;
+// A changed font or palette touches nearly every widget: this many of the most affected ones are
+// named, and the others are only counted.
+const int PLACES_NAMED = 12;
 
 // Builds a fault's name for the widget from its class name, its object name if it has one, and the
 // first 60 characters of a label's or button's text or a group box's title, e.g. `QPushButton save
@@ -477,6 +481,13 @@
     }
 }
 
+// Differing pixels that touch each other, also diagonally.
+struct Cluster
+{
+    QRect area;          // in pixels of the picture
+    int pixels = 0;
+};
+
 struct Difference
 {
     // After Compare, 2 marks a differing pixel already walked into a cluster; DifferencePicture
@@ -485,20 +496,30 @@
     int pixels = 0;      // how many differ
     int largest = 0;     // the pixels of the biggest cluster of touching ones
     QRect largestArea;   // where it is
+    QList<Cluster> clusters;   // all of them, in the row order of their first pixels
 };
 
-// The two pictures must have the same size and RGB32 format; ReferenceFaults checks the size
-// before calling.
+// The differing pixels that one widget shows, put together from its clusters.
+struct Place
+{
+    const QWidget* widget = nullptr;   // null when no single widget shows them
+    QRect area;                        // in pixels of the picture
+    int pixels = 0;
+};
+
+// The two pictures must have RGB32 format. Of pictures of different sizes, only the top-left part
+// that both have is compared, and the mask has the size of that part.
 Difference Compare(const QImage& shot, const QImage& reference)
 {
     Difference found;
-    found.mask = QImage(shot.size(), QImage::Format_Grayscale8);
+    const QSize common = shot.size().boundedTo(reference.size());
+    found.mask = QImage(common, QImage::Format_Grayscale8);
     found.mask.fill(0);
-    for (int y = 0; y < shot.height(); ++y) {
+    for (int y = 0; y < common.height(); ++y) {
         const QRgb* ours = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         const QRgb* theirs = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         uchar* mark = found.mask.scanLine(y);
-        for (int x = 0; x < shot.width(); ++x) {
+        for (int x = 0; x < common.width(); ++x) {
             // A pixel's difference is its largest channel difference, ignoring alpha; e.g. colours
             // (10,20,30) and (15,29,31) differ by 9, more than the tolerance of 8.
             const int channel = std::max({std::abs(qRed(ours[x]) - qRed(theirs[x])),
@@ -540,6 +561,7 @@
                     }
                 }
             }
+            found.clusters.append({area, size});
             // Strictly greater, so among clusters of equal size the first found in row order is
             // kept.
             if (size > found.largest) {
@@ -551,14 +573,129 @@
     return found;
 }
 
-// The picture faded, the differing pixels red and the biggest cluster framed.
-QImage DifferencePicture(const QImage& shot, const Difference& found)
+// The innermost visible widget that contains the whole area (in global coordinates), or null when
+// none of the windows contains it.
+const QWidget* WidgetShowing(const QList<QWidget*>& windows, const QRect& area)
+{
+    const QWidget* inner = nullptr;
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || !GlobalRect(window).contains(area))
+            continue;
+        // The picture does not tell which of two windows is in front. The smaller one is taken,
+        // because behind the larger one it would mostly be hidden.
+        if (!inner || window->width() * window->height() < inner->width() * inner->height())
+            inner = window;
+    }
+    const QWidget* found = nullptr;
+    while (inner) {
+        found = inner;
+        inner = nullptr;
+        // Later children are drawn over earlier ones, so the last one that fits is taken.
+        for (const QObject* object : found->children()) {
+            const auto* child = qobject_cast<const QWidget*>(object);
+            if (child && !child->isWindow() && child->isVisible() && GlobalRect(child).contains(area))
+                inner = child;
+        }
+    }
+    // Item views and text editors draw on a viewport, whose name tells a person nothing: the
+    // scroll area stands for it.
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(found ? found->parentWidget() : nullptr);
+    if (scrollArea && scrollArea->viewport() == found)
+        return scrollArea;
+    return found;
+}
+
+// Names a widget together with its nearest ancestor that has an object name, or else with its
+// window, e.g. `QLabel "Ready" of QDialog login`, since many widgets have no name of their own.
+QString Whereabouts(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no single widget of the windows");
+    const QWidget* owner = widget;
+    while (!owner->isWindow() && owner->parentWidget()) {
+        owner = owner->parentWidget();
+        if (!owner->objectName().isEmpty())
+            break;
+    }
+    if (owner == widget)
+        return Describe(widget);
+    return Describe(widget) + QStringLiteral(" of ") + Describe(owner);
+}
+
+// The clusters put together by the widget that shows them, the place with the most pixels first.
+// Without windows there is nothing to name, and the list is empty.
+QList<Place> DifferingPlaces(const QList<Cluster>& clusters, const QList<QWidget*>& windows, const QPoint& origin,
+                             qreal ratio)
+{
+    QList<Place> places;
+    if (windows.isEmpty())
+        return places;
+    QHash<const QWidget*, int> indexes;
+    for (const Cluster& cluster : clusters) {
+        // Maps picture pixels to global coordinates, rounding outwards. For example, (44,30) of
+        // 12x8 with origin (100,50) and ratio 2 becomes (122,65) of 6x4.
+        const QRectF logical(cluster.area.x() / ratio, cluster.area.y() / ratio,
+                             cluster.area.width() / ratio, cluster.area.height() / ratio);
+        const QWidget* widget = WidgetShowing(windows, logical.toAlignedRect().translated(origin));
+        const int index = indexes.value(widget, int(places.size()));
+        if (index == places.size()) {
+            indexes.insert(widget, index);
+            places.append(Place());
+            places.last().widget = widget;
+        }
+        Place& place = places[index];
+        place.area |= cluster.area;
+        place.pixels += cluster.pixels;
+    }
+    // Stable, so places with equally many pixels stay in the row order of their first clusters.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& first, const Place& second) { return first.pixels > second.pixels; });
+    return places;
+}
+
+QStringList PlaceFaults(const QList<Place>& places)
+{
+    QStringList faults;
+    int pixelsLeft = 0;
+    for (int index = 0; index < places.size(); ++index) {
+        const Place& place = places.at(index);
+        if (index >= PLACES_NAMED) {
+            pixelsLeft += place.pixels;
+            continue;
+        }
+        // The description comes last, so a percent sign in a widget's text is not taken for a
+        // place marker.
+        faults << QStringLiteral("%1 pixels differ within (%2,%3) %4x%5, in %6")
+                      .arg(place.pixels)
+                      .arg(place.area.x())
+                      .arg(place.area.y())
+                      .arg(place.area.width())
+                      .arg(place.area.height())
+                      .arg(Whereabouts(place.widget));
+    }
+    if (places.size() > PLACES_NAMED)
+        faults << QStringLiteral("%1 pixels differ in %2 more places")
+                      .arg(pixelsLeft)
+                      .arg(places.size() - PLACES_NAMED);
+    return faults;
+}
+
+// The picture faded, the differing pixels red, each place framed in orange and the biggest cluster
+// in blue.
+QImage DifferencePicture(const QImage& shot, const Difference& found, const QList<Place>& places)
 {
     QImage difference = shot.copy();
+    // The mask and the areas count pixels of the picture; with the ratio of the screen the painter
+    // would scale the frames away from them.
+    difference.setDevicePixelRatio(1);
     {
         QPainter fade(&difference);
         // A white fill at alpha 190 over the copy fades it, so the red pixels stand out.
         fade.fillRect(difference.rect(), QColor(255, 255, 255, 190));
+        // Before the red pixels, so that no orange frame covers one of them.
+        fade.setPen(QColor(255, 140, 0));
+        for (const Place& place : places)
+            fade.drawRect(place.area.adjusted(-3, -3, 2, 2));
     }
     for (int y = 0; y < found.mask.height(); ++y) {
         for (int x = 0; x < found.mask.width(); ++x) {
@@ -566,10 +703,13 @@
                 difference.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    QPainter frame(&difference);
-    frame.setPen(QColor(0, 0, 255));
-    // Drawn a few pixels clear of the cluster, so the frame covers none of its red pixels.
-    frame.drawRect(found.largestArea.adjusted(-3, -3, 2, 2));
+    // Pictures that differ only in their size have no cluster to frame.
+    if (found.largest > 0) {
+        QPainter frame(&difference);
+        frame.setPen(QColor(0, 0, 255));
+        // Drawn a few pixels clear of the cluster, so the frame covers none of its red pixels.
+        frame.drawRect(found.largestArea.adjusted(-3, -3, 2, 2));
+    }
     return difference;
 }
 
@@ -622,7 +762,13 @@
     return faults;
 }
 
-QStringList ReferenceFaults(const QImage& picture, const QString& name, const QString& outputPath)
+namespace {
+
+// The work of ReferenceFaults. When `windows` is not empty, a mismatch also names the widgets that
+// show the differing pixels, so the windows must still be laid out as they were in the picture;
+// `origin` is the global position of the picture's top-left pixel.
+QStringList CompareWithReference(const QImage& picture, const QList<QWidget*>& windows, const QPoint& origin,
+                                 const QString& name, const QString& outputPath)
 {
     QStringList faults;
     const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
@@ -647,24 +793,27 @@
         return faults;
     }
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    // Pictures of different sizes are not compared pixel by pixel.
-    if (reference.size() != shot.size()) {
-        faults << QStringLiteral("the picture is %1x%2, its reference %3x%4; the new picture is %5")
+    const Difference found = Compare(shot, reference);
+    // A picture of another size fails even when the part that both have is the same.
+    const bool sameSize = reference.size() == shot.size();
+    if (sameSize && found.pixels <= COUNT_TOLERANCE && found.largest <= CLUSTER_TOLERANCE)
+        return faults;
+    const QList<Place> places = DifferingPlaces(found.clusters, windows, origin, picture.devicePixelRatio());
+    QString differencePath = outputPath;
+    // Only a trailing ".png" is removed: "out/main.png" gives "out/main-difference.png", and
+    // "out/main" gives "out/main-difference.png".
+    differencePath.replace(QRegularExpression(QStringLiteral("\\.png$")), QString());
+    differencePath += QStringLiteral("-difference.png");
+    DifferencePicture(shot, found, places).save(differencePath, "PNG");
+    if (!sameSize) {
+        faults << QStringLiteral("the picture is %1x%2, its reference %3x%4; the new picture is %5,"
+                                 " and %6 marks what differs in the part both have")
                       .arg(shot.width())
                       .arg(shot.height())
                       .arg(reference.width())
                       .arg(reference.height())
-                      .arg(outputPath);
-        return faults;
-    }
-    const Difference found = Compare(shot, reference);
-    if (found.pixels > COUNT_TOLERANCE || found.largest > CLUSTER_TOLERANCE) {
-        QString differencePath = outputPath;
-        // Only a trailing ".png" is removed: "out/main.png" gives "out/main-difference.png", and
-        // "out/main" gives "out/main-difference.png".
-        differencePath.replace(QRegularExpression(QStringLiteral("\\.png$")), QString());
-        differencePath += QStringLiteral("-difference.png");
-        DifferencePicture(shot, found).save(differencePath, "PNG");
+                      .arg(outputPath, differencePath);
+    } else {
         faults << QStringLiteral("%1 pixels differ from the reference %2, %3 of them together at (%4,%5) %6x%7"
                                  " (at most %8 may differ, at most %9 together); see %10 and %11")
                       .arg(found.pixels)
@@ -678,7 +827,16 @@
                       .arg(CLUSTER_TOLERANCE)
                       .arg(outputPath, differencePath);
     }
+    faults << PlaceFaults(places);
     return faults;
+}
+
+} // namespace
+
+QStringList ReferenceFaults(const QImage& picture, const QString& name, const QString& outputPath)
+{
+    // Only the picture is known here, so no widgets can be named.
+    return CompareWithReference(picture, {}, QPoint(), name, outputPath);
 }
 
 // Runs what is still pending before a picture: posted layouts and the
@@ -785,7 +943,7 @@
     QStringList faults = GeometryFaults(windows, picture, origin);
     // The reference is named by the complete base name of the file, e.g. "shots/main.window.png"
     // is compared with "main.window.png" in the reference directory.
-    faults << ReferenceFaults(picture, QFileInfo(fileName).completeBaseName(), fileName);
+    faults << CompareWithReference(picture, windows, origin, QFileInfo(fileName).completeBaseName(), fileName);
     // Runs after the picture and the reference check, because it resizes the windows.
     faults << OpeningSizeFaults(windows);
     return Report(fileName, faults);
